The XML tests for the tool claim that a failed command changes nothing, but they prove little of it. The refusal of an import below an unknown artist is tried only with a file that fails on its own, so the test would pass even if the artist name were ignored. The catalogue is compared with its original bytes after the first failure alone. Please make these tests show that the unknown artist itself causes the refusal, that the catalogue survives each refused command, that a broken import creates no catalogue, and that a refused export leaves an existing output file intact.

The weak point is the import with `--artist Nobody`. It passes `bad.xml`, and the check three lines earlier already shows that importing `bad.xml` without any artist exits with 1. The status 1 expected for `Nobody` therefore has two possible causes, and the test cannot tell them apart. If the tool dropped the option silently, the broken file would still give 1 and the test would still pass.

The second gap is the byte comparison. `ReadFileBytes(cat)` is compared with the example once, directly after the first failed import. Four more failing commands follow: the import and the export with `Nobody`, the export without an output path, and the import with `--bogus`. Only their exit status is looked at, apart from `o.xml` not being created. A command that returned the right status after rewriting the catalogue would go unnoticed, although that is exactly the damage this test is meant to exclude.

For the first gap I want a separate test with a well-formed document, `<ARTIST>new<DISC><TITLE>t</TITLE></DISC></ARTIST>`. With `--artist Nobody` the expected status is 1 and the bytes must match the example. A refusal alone still leaves some doubt, because the document could be wrong in a way I overlooked. So the same file then goes in with `--artist A`, where the status must be 0. The two command lines differ only in the artist name, which makes that name the cause of the refusal. The artist A exists in the example, since the export test selects it there.

The successful half also needs to show that something was really imported. The dump must contain an artist `new` with an empty `artists` list and one disc titled `t`. I search for that fragment instead of comparing the full output, because the rest of the dump is the example's own content and has no bearing on this case. The expected text for such a disc is already spelled out in the test that imports into a missing catalogue, so I move it to the file's anonymous namespace as `kDisc` and use it in both tests. The full comparison in the older test keeps the same expected string.

For the second gap, a small helper is better than repeating the comparison by hand. `ExpectRefused` runs the arguments, checks the status, and compares the catalogue with the example. It prints the arguments on a mismatch, so a failure identifies the command that caused it. A single comparison at the end of the test would be shorter, but it would not say which of the commands did the damage. I leave the first failing import as it is, because it also captures the error text. The combination of `bad.xml` and `Nobody` stays too, since it is still a valid failure.

The export has a similar case. Today the test shows that a refused export does not create `o.xml`, but a file that already exists is a different situation: opening it for writing too early would empty it. I write `keep` into `o.xml`, repeat the export with `Nobody`, and expect `keep` to be there afterwards. The check on the absent file has to come first, because writing `o.xml` would make it meaningless.

A missing catalogue is the remaining case. Import creates the catalogue when there is none, so a failed import could leave an empty one behind. Before the successful import into `new.runo`, I run one with `<ARTIST>a<DISC>` as the document, expect status 1, and expect that `new.runo` still does not exist. Placing it there also confirms that the following import starts without a catalogue.

These expectations rest on the behaviour that the present checks already describe, so the tool should need no change. The tool probably resolves the artist before it writes anything, since a refused export creates no file today. The usage errors keep their status 2, and the remark about the missing `x.xml` remains true.

@@ -12,6 +12,18 @@
 std::string Tool() { return RUNO_TOOL_PATH; }
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n";
+
+// What dump prints for a disc that has the title t and nothing else.
+const std::string kDisc =
+    "{\"mediaId\":\"\",\"toc\":\"\",\"title\":\"t\",\"artist\":\"\",\"genre\":\"\",\"language\":\"\","
+    "\"label\":\"\",\"year\":\"\",\"notes\":\"\",\"tracks\":[]}";
+
+// Runs the tool with `args` and expects the exit status `status`; `cat`, a copy of the example
+// catalogue, must still have the example's bytes afterwards.
+void ExpectRefused(const std::string& args, int status, const std::string& cat) {
+  EXPECT_EQ(RunCommand(Tool() + " " + args + " 2>/dev/null"), status) << args;
+  EXPECT_EQ(ReadFileBytes(cat), ReadFileBytes(RUNO_TEST_DATA "/example.runo")) << args;
+}
 
 }  // namespace
 
@@ -31,6 +43,10 @@
 TEST(ToolXml, ImportIntoAMissingCatalogueThenBelowAnArtist) {
   CTempDir dir;
   const std::string cat = dir.File("new.runo");
+  // A broken file leaves no catalogue behind, so the import after it still starts without one.
+  WriteFileBytes(dir.File("bad.xml"), "<ARTIST>a<DISC>");
+  EXPECT_EQ(RunCommand(Tool() + " import " + cat + " " + dir.File("bad.xml") + " 2>/dev/null"), 1);
+  EXPECT_FALSE(FileExists(cat));
   // The bytes are 歌 in UTF-8. With no declaration, XML is read as UTF-8, unlike the Shift_JIS that
   // export declares.
   WriteFileBytes(dir.File("in.xml"), "<ARTIST>\xE6\xAD\x8C<DISC><TITLE>t</TITLE></DISC></ARTIST>");
@@ -40,13 +56,10 @@
   ASSERT_EQ(RunCommand(Tool() + " import " + cat + " " + dir.File("in.xml") + " --artist \xE6\xAD\x8C"), 0);
   std::string out;
   ASSERT_EQ(RunCommand(Tool() + " dump " + cat, &out), 0);
-  const std::string disc =
-      "{\"mediaId\":\"\",\"toc\":\"\",\"title\":\"t\",\"artist\":\"\",\"genre\":\"\",\"language\":\"\","
-      "\"label\":\"\",\"year\":\"\",\"notes\":\"\",\"tracks\":[]}";
   EXPECT_EQ(out,
             "{\"name\":\"CD\",\"artists\":[{\"name\":\"歌\",\"artists\":[{\"name\":\"歌\",\"artists\":[],"
             "\"discs\":[" +
-                disc + "]}],\"discs\":[" + disc + "]}],\"discs\":[]}\n");
+                kDisc + "]}],\"discs\":[" + kDisc + "]}],\"discs\":[]}\n");
 }
 
 TEST(ToolXml, FailuresChangeNothing) {
@@ -58,11 +71,29 @@
   EXPECT_EQ(RunCommand(Tool() + " import " + cat + " " + dir.File("bad.xml") + " 2>&1", &out), 1);
   EXPECT_NE(out.find(dir.File("bad.xml") + ": error"), std::string::npos) << out;
   EXPECT_EQ(ReadFileBytes(cat), ReadFileBytes(RUNO_TEST_DATA "/example.runo"));
-  EXPECT_EQ(RunCommand(Tool() + " import " + cat + " " + dir.File("bad.xml") + " --artist Nobody 2>/dev/null"), 1);
-  EXPECT_EQ(RunCommand(Tool() + " export " + cat + " " + dir.File("o.xml") + " --artist Nobody 2>/dev/null"), 1);
+  ExpectRefused("import " + cat + " " + dir.File("bad.xml") + " --artist Nobody", 1, cat);
+  ExpectRefused("export " + cat + " " + dir.File("o.xml") + " --artist Nobody", 1, cat);
   EXPECT_FALSE(FileExists(dir.File("o.xml")));
-  EXPECT_EQ(RunCommand(Tool() + " export " + cat + " 2>/dev/null"), 2);
+  // An output file that exists already keeps its contents.
+  WriteFileBytes(dir.File("o.xml"), "keep");
+  ExpectRefused("export " + cat + " " + dir.File("o.xml") + " --artist Nobody", 1, cat);
+  EXPECT_EQ(ReadFileBytes(dir.File("o.xml")), "keep");
+  ExpectRefused("export " + cat, 2, cat);
   // x.xml does not exist, but the status is 2 and not 1: the unknown option is refused before the
   // missing file matters.
-  EXPECT_EQ(RunCommand(Tool() + " import " + cat + " x.xml --bogus y 2>/dev/null"), 2);
+  ExpectRefused("import " + cat + " x.xml --bogus y", 2, cat);
 }
+
+TEST(ToolXml, ImportBelowAnUnknownArtistIsRefused) {
+  CTempDir dir;
+  const std::string cat = dir.File("c.runo");
+  WriteFileBytes(cat, ReadFileBytes(RUNO_TEST_DATA "/example.runo"));
+  WriteFileBytes(dir.File("in.xml"), "<ARTIST>new<DISC><TITLE>t</TITLE></DISC></ARTIST>");
+  const std::string args = "import " + cat + " " + dir.File("in.xml") + " --artist ";
+  ExpectRefused(args + "Nobody", 1, cat);
+  // The same file goes in below an artist that exists, so the name alone causes the refusal above.
+  ASSERT_EQ(RunCommand(Tool() + " " + args + "A"), 0);
+  std::string out;
+  ASSERT_EQ(RunCommand(Tool() + " dump " + cat, &out), 0);
+  EXPECT_NE(out.find("{\"name\":\"new\",\"artists\":[],\"discs\":[" + kDisc + "]}"), std::string::npos) << out;
+}
